Make KeyStore::AddBinding all-or-nothing when memory runs out. Today it leaves the map unchanged when keys conflict, but an allocation failure part-way can leave a first key that has neither a command nor children, or a linked node missing from the first-level lookup. Later calls then report false conflicts or add the key twice. A call that fails for lack of memory should leave every binding as it was, so that it can simply be repeated. Check should also need no memory of its own, so it can confirm this. Successful calls, conflict messages and binding order stay the same.

AddBinding carries a comment saying that every conflict is found before anything changes, so a failed call leaves the tree as it was. That holds for conflicts, but it does not hold for the other way the call can fail. Adding a binding allocates in up to three places: push_back for the first-level node, emplace into m_firstLevel, and push_back again for the second key's node. Each of them can throw std::bad_alloc, and the present code has already changed the tree before it reaches the later ones.

The sequence case shows this best. Take an empty store and AddBinding(0x404B, 0x43, 7), which is Ctrl+K followed by C. The present lines call AppendNode(first, -1), which creates the prefix node, links it and indexes it. They then call AppendNode(secondCode, top). If push_back has to grow the vector there and fails, the exception leaves the prefix behind with Terminal false, Command -1 and FirstChild -1.

Such a node is neither of the two things a first-level node may be. Check requires a binding to be Terminal with a command, and a prefix to have a FirstChild, so it returns false for this store. A later AddBinding(0x404B, 0, 5) also goes wrong. It finds top, sees no child, and calls ThrowDuplicate with the node's own Command, which is -1. The caller gets an EAmbiguousKeyPair for a key that is bound to nothing.

The second hole is inside AppendNode itself. For a first-level node it pushes the node, links it into the chain, moves m_lastFirstLevel, and only then calls m_firstLevel.emplace. If the emplace fails, the node is in the chain but the lookup does not know it. Repeating the same AddBinding misses it in m_firstLevel and appends a second node with the same key.

I want the call to run in three steps: look for conflicts, obtain all the memory, then link. Only the first two steps can throw, and neither changes the tree. The alternative is to catch the exception and undo the work. That would mean unlinking a node from the tail of a chain, restoring m_lastFirstLevel or the parent's last link, and erasing the index entry, with a different amount to undo for each failure point. Ordering the work so that nothing needs undoing is shorter and easier to verify.

The first step can be simpler than it is now. Today the single-key case and the sequence case each test top separately. Once both only look for conflicts, one block is enough. If the first key has a command, the call conflicts with that command whatever the second key is. If it has none, it is a prefix, so asking for it alone conflicts with FirstCommandBelow(top), and asking for a sequence conflicts only if FindChild finds the same second key. These are the same commands, in the same order, that the present branches pass to ThrowDuplicate, so the messages do not change.

The second step makes room in m_nodes. A sequence under a new first key needs two nodes and every other binding needs one, and the room for both must be made at once, because the failure between the two is exactly the problem. Reserving size() + 2 exactly would be a trap, since an implementation may honour it literally and then reallocate on nearly every call while a long key map is loaded. I therefore grow to at least twice the capacity, which keeps the amortised cost that push_back has. The Node type is private to KeyStore, so a file-local helper has to be a template over the vector type.

The index entry comes after the reservation and is the last operation that can fail. A failed emplace on an unordered_map inserts nothing, and unused capacity in the vector is not part of the tree, so a failure at either point leaves the bindings untouched. The entry has to name a node that does not exist yet. That is safe because its index is m_nodes.size() at that moment, and the first-level node is the next one appended.

AppendNode then becomes a function that cannot fail. It no longer touches m_firstLevel, and its push_back stays within the reserved capacity. That depends on two facts, and I want both stated in the code: a static_assert that Node copies without throwing, and an assert that there is spare capacity. A third assert, in the first-level branch, confirms that the index entry is already there. The remark that push_back may reallocate before the link pointer is taken would become false, so it has to be reworded.

Check needs a small change for the same purpose. It builds a std::unordered_set of second keys for every prefix, so in a test that makes allocation fail, the check itself would throw at the moment it is most wanted. Second keys are key codes, and Check already rejects any second.Key that differs from KeyCode(second.Key), so they fit in 0 to 255. A std::bitset<256> on the stack does the same job. The range test must come before the bit is read, and it does, because it stands earlier in the same || chain.

Running the first example again with the new order, an allocation failure in AddBinding(0x404B, 0x43, 7) happens either while reserving or in the emplace. In both cases m_firstNode is still -1 and m_firstLevel is still empty. A later AddBinding(0x404B, 0, 5) succeeds, and so does a plain retry of the original call. When nothing fails, the prefix gets index 0 and the C node index 1 with Command 7, exactly as today.

A few edges are worth checking. For a single key, the node that receives the command is the first-level node itself, and it is always new, because the first step has refused a first key that is already present. A second key whose key code is 0 still counts as none. An enumeration or an open sequence refers to nodes by index, so a reallocation in the second step does not disturb it. The exception that reaches the caller is still std::bad_alloc; I do not translate it.

The fuzzer requires keys.Store().Check() to hold, and KeyMapTest expects the same, so the healthy paths are already exercised and both should keep passing unchanged. A new test should replace operator new with one that fails on the n-th allocation and run AddBinding for n from 1 upwards until it succeeds. After every failure it should compare Bindings() with the earlier list and expect Check() to be true. The comparison itself allocates, so the failure has to be switched off before Bindings() is called.

That loop should cover three starting points: a single key, a sequence under a new first key, and a sequence under an existing prefix. It should also repeat the call after each failure and expect no EAmbiguousKeyPair. The conflict cases deserve explicit checks as well, because their branches are merged: a bound key asked for again, a bound key asked to start a sequence, a prefix asked for alone, and a repeated sequence. Each should name the same command as before.

@@ -1,12 +1,30 @@
 // The key map's tree: adding bindings, listing them and matching typed keys.
 #include "engine/scheme/KeyStore.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <bitset>
+#include <cassert>
+#include <type_traits>
 
 #include "engine/scheme/KeyCombination.h"
 #include "engine/scheme/KeyboardActionController.h"
 
 namespace quinkle {
+
+namespace {
+
+// Makes room in `nodes` for `extra` more elements, so that appending them does not allocate. If
+// this throws, the elements are as they were. The capacity at least doubles whenever it grows:
+// reserving the exact size could reallocate on every call while a long key map is loaded.
+// A template, because the node type is private to KeyStore.
+template <typename Nodes>
+void ReserveMore(Nodes& nodes, size_t extra) {
+    const size_t needed = nodes.size() + extra;
+    if (needed <= nodes.capacity()) return;
+    nodes.reserve(std::max(needed, nodes.capacity() * 2));
+}
+
+}  // namespace
 
 void KeyStore::AddBinding(uint16_t first, uint16_t second, int32_t command) {
     if (first == 0 || command < 0) throw ESourceEditor("Invalid key binding");
@@ -14,35 +32,42 @@
     auto found = m_firstLevel.find(first);
     int32_t top = found == m_firstLevel.end() ? -1 : found->second;
 
-    // Every conflict is found before anything changes, so a failed call leaves the tree as it was.
-    if (secondCode == 0) {
-        // A first key that is already present conflicts either way. If it is a prefix, the message
-        // names the command of its first child; if it is a binding, it names its own command.
-        if (top >= 0) {
-            const Node& node = m_nodes[top];
-            ThrowDuplicate(node.FirstChild >= 0 ? FirstCommandBelow(top) : node.Command, command);
-        }
-        // Appended at the tail of the first-level chain and indexed in m_firstLevel. It becomes a
-        // binding only through the two assignments that follow.
-        int32_t added = AppendNode(first, -1);
-        m_nodes[added].Terminal = true;
-        m_nodes[added].Command = command;
-        return;
-    }
+    // The call runs in three steps: it looks for conflicts, then obtains all the memory the new
+    // binding needs, then links the nodes. Only the first two steps can throw, and neither of
+    // them changes the tree. A failed call therefore leaves the map as it was, whether the keys
+    // conflict or memory runs out.
+
+    // Step one: conflicts. A first key that is not in the map yet cannot have any.
     if (top >= 0) {
-        // The first key is already bound on its own, so it cannot also start a sequence.
+        // The first key is already bound on its own, so it can neither be bound again nor start
+        // a sequence.
         if (m_nodes[top].Command >= 0) ThrowDuplicate(m_nodes[top].Command, command);
+        // The first key starts sequences, so it cannot be bound alone. The message names the
+        // command of its first child.
+        if (secondCode == 0) ThrowDuplicate(FirstCommandBelow(top), command);
         // The same second key under this first key is already bound.
         int32_t child = FindChild(top, secondCode);
         if (child >= 0) ThrowDuplicate(m_nodes[child].Command, command);
-    } else {
-        // The prefix node is created only after every check has passed. It stays without a
-        // command, which Check requires of prefixes.
-        top = AppendNode(first, -1);
-    }
-    int32_t added = AppendNode(secondCode, top);
-    m_nodes[added].Terminal = true;
-    m_nodes[added].Command = command;
+    }
+
+    // Step two: memory. A sequence under a new first key needs two nodes, every other binding
+    // needs one. The room for both is made at once, because a prefix left without its child
+    // would be neither a binding nor a prefix to Check.
+    const bool newFirstKey = top < 0;
+    ReserveMore(m_nodes, newFirstKey && secondCode != 0 ? 2 : 1);
+    // The index entry is the last thing that can fail, so nothing ever has to be taken back: a
+    // failed emplace inserts nothing, and spare capacity is not part of the tree. The entry names
+    // the position that the first-level node takes in step three.
+    if (newFirstKey) m_firstLevel.emplace(first, static_cast<int32_t>(m_nodes.size()));
+
+    // Step three: the tree. Nothing from here on allocates or throws.
+    if (newFirstKey) top = AppendNode(first, -1);
+    // A single key ends at its first-level node, which is always new here, since step one refuses
+    // a first key that is already present. A sequence ends at the child, and its prefix stays
+    // without a command, which Check requires of prefixes.
+    const int32_t ending = secondCode == 0 ? top : AppendNode(secondCode, top);
+    m_nodes[ending].Terminal = true;
+    m_nodes[ending].Command = command;
 }
 
 // m_lastCommand is reset as well, so LastCommand reports -1 again.
@@ -114,7 +139,8 @@
 }
 
 // The `reached` counter bounds both walks, so a cycle in the sibling links returns false instead
-// of looping forever.
+// of looping forever. Nothing in here allocates, so the tree can also be checked while memory is
+// exhausted, for example right after AddBinding has failed for lack of it.
 bool KeyStore::Check() const {
     const int32_t count = static_cast<int32_t>(m_nodes.size());
     auto valid = [count](int32_t index) { return index >= -1 && index < count; };
@@ -133,14 +159,17 @@
         bool binding = node.Terminal && node.Command >= 0 && node.FirstChild < 0;
         bool prefix = !node.Terminal && node.Command < 0 && node.FirstChild >= 0;
         if (!binding && !prefix) return false;
-        std::unordered_set<uint16_t> keys;
+        // The second keys met so far, one bit per key code.
+        std::bitset<256> keys;
         for (int32_t child = node.FirstChild; child >= 0; child = m_nodes[child].NextSibling) {
             if (++reached > count) return false;
             const Node& second = m_nodes[child];
             if (second.Parent != top || second.Key == 0 || second.Key != KeyCode(second.Key) ||
                 !second.Terminal || second.Command < 0 || second.FirstChild >= 0 ||
-                !valid(second.NextSibling) || !keys.insert(second.Key).second)
+                !valid(second.NextSibling) || keys[second.Key])
                 return false;
+            // The key is a plain key code, as tested above, so it is within the set.
+            keys.set(second.Key);
         }
         last = top;
         ++firstLevel;
@@ -160,15 +189,24 @@
     return -1;
 }
 
+// Appends a node and links it at the tail of its chain: the first level for a `parent` of -1,
+// otherwise the children of `parent`. The node has no command yet.
+// Precondition: the caller has reserved room for the node and, for a first-level node, has
+// entered its position in m_firstLevel. That leaves nothing in here that can fail, so a node is
+// never linked halfway.
 int32_t KeyStore::AppendNode(uint16_t key, int32_t parent) {
+    static_assert(std::is_nothrow_copy_constructible_v<Node>,
+                  "appending a node to reserved room must not throw");
+    assert(m_nodes.size() < m_nodes.capacity());
     int32_t index = static_cast<int32_t>(m_nodes.size());
     Node node;
     node.Key = key;
     node.Parent = parent;
     m_nodes.push_back(node);
-    // The pointer into m_nodes below is taken only after push_back, because push_back may
-    // reallocate the vector.
+    // push_back stays within the reserved room and moves no nodes. The pointer into m_nodes below
+    // is taken after it all the same, so that the linking does not depend on this.
     if (parent < 0) {
+        assert(m_firstLevel.find(key) != m_firstLevel.end());
         if (m_lastFirstLevel >= 0)
             m_nodes[m_lastFirstLevel].NextSibling = index;
         else
@@ -176,7 +214,6 @@
         // The tail index makes appending to the first level constant-time, with no walk along the
         // chain.
         m_lastFirstLevel = index;
-        m_firstLevel.emplace(key, index);
         return index;
     }
     // A node has at most 256 children, one per key code, so walking to the last is cheap.
